The block meter follows every 128-frame block on its own, so a level display driven by it flickers: a block of silence drops the reading straight to 0. The decaying peak is steadier, but it shows peaks, not loudness. We want a third choice, selected with setMeterMode(2): the mean square averaged over roughly the last 300 ms, with the same timing at every supported sample rate, for the channels and the master. One block that is not finite must not spoil the later readings. Mode 0 and every other non-zero value must read as they do today.

The meters know two behaviours today. Mode 0 is a peak that decays by kPeakDecay a frame, and any other value of meterMode takes the else branch, where the squares of the block are summed and divided by n. That second result depends on nothing before the block. With blocks of 128 frames at 44100 Hz, it is a reading over less than 3 ms, which is shorter than one cycle of a low note, so it moves up and down with the waveform itself and not only with loudness.

A steady loudness reading needs memory across blocks. The pair of floats behind each entry of levels can serve as that memory: mode 0 already loads the old values from there and goes on from them. A running average can therefore live in the same place without any new member in Synth. The load currently sits inside the mode 0 branch, so I move it in front of the branch. The plain mean square then loads values that it overwrites, which costs a few moves per block and changes no result.

For the averaging itself I could run a one-pole filter on every squared frame, with onePoleAtRate giving the coefficient. That would add a second per-frame loop and a power computation in each call. The else branch already produces the mean square of the block, so it is simpler to move the average once per block towards that mean, by a share equal to the block's duration over 0.3 s. The share is n / (0.3 * rate.sampleRate), which follows both the frame count and the rate, so the time stays the same at 96000 Hz. It is the linear form of the exponential coefficient, and for a share near 0.01 the difference is about half a percent, which does not matter for a display.

A constant signal of 0.5 from a cleared meter at 44100 Hz shows the difference. With meterMode set to 2, the present code reads 0.25 after the first block of 128 frames, and 0 after the first silent block that follows. With the average, the share is 128 / 13230, about 0.00968, so the first block reads about 0.0024 and 103 blocks, about 0.3 s, bring it to about 0.158. Once the reading has settled at 0.25, one silent block only lowers it to about 0.2476.

Memory brings one new risk. The plain mean square forgets an infinite or NaN block as soon as the next block arrives, but an average that starts from infinity or NaN would never recover. So the old value counts as 0 when it is not finite, tested lane by lane with x - x == 0, the same property that finiteProbe relies on. Checking the old value, not the new one, also covers a switch to mode 2 while another mode has left such a value behind. The bad block itself still shows its non-finite reading, as the plain mean square does.

The value 2 is not free in a strict sense: today it falls into the else branch and gives the block's mean square. A host that passes 2 and means merely "non-zero" would now get the average. I accept that because it is what the new choice asks for, and 1 and all other non-zero values keep their meaning. For them the division of the sums by n is the same operation as before, so their results are bit for bit the same.

The average stays a mean square and does not become a root, so a host can use the same conversion for it as for mode 1. Switching modes needs no special step: the average starts from whatever the previous mode left and forgets it at its normal speed. After setMeters(false) the levels read 0, so the average climbs from 0 when the meters come back on. The comment at the top names only two behaviours, so it has to describe all three.

A test should feed a constant signal in mode 2 and check the first reading against 0.25 times the share, then check that one silent block lowers a settled reading only slightly. Comparing the readings after the same time at two sample rates, with a small tolerance, would pin down the timing. A further case should start from an infinite level and expect a finite reading after one finite block. Modes 0 and 1 should be compared exactly with their present values.

@@ -1,5 +1,6 @@
-// The level meters: per channel and for the master, a peak that decays by kPeakDecay a frame
-// (meter mode 0) or the mean square of the block.
+// The level meters, per channel and for the master. The meter mode chooses what they read:
+// 0 is a peak that decays by kPeakDecay a frame, kMeterAverage (2) the mean square averaged
+// over about the last kAverageSeconds, and any other value the mean square of the block alone.
 #include "synth/synth.h"
 
 namespace vesperine {
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr float kPeakDecay = 0.9999f;
+constexpr int kMeterAverage = 2;          // the meter mode of the running average
+constexpr float kAverageSeconds = 0.3f;  // its time constant, the same at every rate
+
+// The running average after a block: `average` moved by `share` of the way to the block's
+// `mean`, lane by lane. An average that is not finite starts again from 0, so that one bad
+// block does not stay in the meter.
+FloatX4 moveAverage(FloatX4 average, FloatX4 mean, float share) {
+    const FloatX4 start = select(average - average == 0.0f, average, splat<FloatX4>(0.0f));
+    return start + (mean - start) * share;
+}
 
 }  // namespace
 
@@ -28,13 +39,14 @@
     const float* from[4];
     for (int k = 0; k < 4; ++k) from[k] = stereo[k < count ? k : 0];
     auto frames = [&](int r, int i) { return loadFrames(from[2 * r] + 2 * i, from[2 * r + 1] + 2 * i); };
+    // The levels before this block: the peak and the running average go on from them.
     FloatX4 level[2];
+    for (int k = 0; k < 4; ++k) {
+        const float* at = levels[k < count ? k : 0];
+        level[k / 2][2 * (k % 2)] = at[0];
+        level[k / 2][2 * (k % 2) + 1] = at[1];
+    }
     if (meterMode == 0) {
-        for (int k = 0; k < 4; ++k) {
-            const float* at = levels[k < count ? k : 0];
-            level[k / 2][2 * (k % 2)] = at[0];
-            level[k / 2][2 * (k % 2) + 1] = at[1];
-        }
         FloatX4 l0 = level[0], l1 = level[1];
         const auto magnitude = [](FloatX4 x) { return asFloat(asBits(x) & 0x7FFFFFFFu); };
         for (int i = 0; i < n; ++i) {
@@ -51,8 +63,17 @@
             s0 += x0 * x0;
             s1 += x1 * x1;
         }
-        level[0] = s0 / static_cast<float>(n);
-        level[1] = s1 / static_cast<float>(n);
+        const FloatX4 mean0 = s0 / static_cast<float>(n), mean1 = s1 / static_cast<float>(n);
+        if (meterMode == kMeterAverage) {
+            // The block's duration as a part of the average's.
+            const float share =
+                static_cast<float>(n) / (kAverageSeconds * static_cast<float>(rate.sampleRate));
+            level[0] = moveAverage(level[0], mean0, share);
+            level[1] = moveAverage(level[1], mean1, share);
+        } else {
+            level[0] = mean0;
+            level[1] = mean1;
+        }
     }
     for (int k = 0; k < count; ++k) {
         levels[k][0] = level[k / 2][2 * (k % 2)];
